On Windows, moving or removing a file fails at once when another program has it open without sharing deletion. Virus scanners and the search indexer do exactly that for a moment with files that have just been written, so a finished output can be lost to a sharing violation that would clear by itself a few milliseconds later. Replacing a file, renaming without replacing and removing an entry should ride out such a short hold, waiting well under a second in total. A hold that lasts must still return the same error as today, and other failures must still be reported without delay.

`replace_file`, `rename_no_replace` and `remove_entry` each try their move or removal once and turn any failure of it straight into an error code. That is right for most failures, but `ERROR_SHARING_VIOLATION` is different. It means that someone else has the file open without `FILE_SHARE_DELETE`, and for a freshly written file that is typically a scanner or an indexer that closes it again almost immediately. The functions treat this passing state as final.

The cost falls on the callers, because these calls come at the end of their work. The shared output writer publishes its temporary file through `replace_file` or `rename_no_replace`, and the launcher's save backups and disc image job also finish with `rename_no_replace`. A failure there throws away or strands work that is already complete, so a wait of a few milliseconds is a good trade.

I put the waiting into a small class, `HeldFileWait`, beside `is_missing` in the anonymous namespace. Its `again` method takes the error code of a failed call. It returns false at once for any code other than `ERROR_SHARING_VIOLATION`, and otherwise it sleeps and returns true until the waits are used up. The waits start at 10 ms and double up to 160 ms, which gives five waits, 310 ms in all, and at most six tries. Doubling keeps the common short hold cheap, while the limit keeps a lasting hold from looking like a hang.

A helper that simply repeats a single system call would be shorter, but it does not suit two of the three functions. `replace_file` looks at `to` with `entry_kind` before it moves, because the move would otherwise replace a link or something that is not a disk file. If only `MoveFileExW` were repeated, that check could be 310 ms old by the last try. `remove_entry` likewise chooses between `RemoveDirectoryW` and `DeleteFileW` from the attributes it has read, and the entry under the name can change during a wait. So I place the check inside the loop in both functions, and every try acts on a fresh look. `rename_no_replace` needs no such look, since the system itself refuses an existing target in the same step as the move.

I leave `ERROR_ACCESS_DENIED` out of the waiting. The system also uses that code for lasting refusals such as missing permissions or a read-only file, and waiting on those would slow down every genuine failure for no gain. An existing target in `rename_no_replace` is still answered with `errc::file_exists` before `again` is even asked, and a folder passed to `remove_entry` still gets `errc::is_a_directory` without a wait.

Suppose a scanner holds the source of a rename and lets go after 25 ms. Today the first `MoveFileExW` fails and the caller gets `windows_error(ERROR_SHARING_VIOLATION)`. With the loop, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the caller gets an empty error code. If the file is held throughout, the tries fall at roughly 0, 10, 30, 70, 150 and 310 ms, and the sixth failure returns the same `windows_error(ERROR_SHARING_VIOLATION)` as today. `Sleep` may overshoot by a timer tick, so these times are lower bounds rather than exact figures.

What a caller can notice is that a call on a persistently held file now blocks for about a third of a second before it fails. That includes cleanup that removes a temporary file. These operations probably run in jobs rather than on an interface thread, but that still has to be checked for the launcher. One more small effect is that if the entry disappears while `remove_entry` waits, the next look at its attributes reports it as missing, which is what a missing name already yields.

A Windows test should open a file with a share mode that omits `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect all three functions to succeed. A second test should keep the handle open and expect an error, with the source still in place and the target unchanged. Neither should assert tight upper bounds on time, because a loaded machine can stretch any sleep.

@@ -39,6 +39,25 @@
 }
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The patience of one move or removal with a file that another program holds: virus scanners and the search
+// indexer open new files for a moment without sharing their deletion. The waits double from 10 to 160 ms, 310 ms
+// in all.
+class HeldFileWait {
+ public:
+  // Waits and returns true when the call that failed with this code is worth another try; false, without
+  // waiting, for any other failure and once the waits are used up.
+  bool again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION || next_ms_ > LAST_MS) return false;
+    ::Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD LAST_MS = 160;
+  DWORD next_ms_ = 10;
+};
 
 // Reparse points that stand for another name (symbolic links, junctions); others (deduplicated or cloud
 // files) hold their own data and count as what their attributes say.
@@ -98,12 +117,17 @@
 
 std::error_code remove_entry(const fs::path& path) {
   // A link to a folder is itself a folder entry: it goes with RemoveDirectoryW, which removes the link only.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
-  const bool folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !folder_link) return std::make_error_code(std::errc::is_a_directory);
-  if (!(folder_link ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) return last_error();
-  return {};
+  // The attributes are read again for every try, as the entry can change during a wait.
+  HeldFileWait wait;
+  for (;;) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+    const bool folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !folder_link) return std::make_error_code(std::errc::is_a_directory);
+    if (folder_link ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return {};
+    const DWORD code = ::GetLastError();
+    if (!wait.again(code)) return windows_error(code);
+  }
 }
 
 std::optional<FileIdentity> file_identity(const fs::path& path) { return identity_closing(open_existing(path, 0)); }
@@ -139,20 +163,25 @@
 }
 
 std::error_code replace_file(const fs::path& from, const fs::path& to, FinalLink links) {
-  // The move would replace a link (not its target) or a file that is not a disk file: look first.
-  if (auto kind = entry_kind(to); kind && *kind != EntryKind::missing && *kind != EntryKind::regular &&
-                                  !(*kind == EntryKind::link && links == FinalLink::followed))
-    return OutputError::not_a_regular_file;
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
-  return {};
+  HeldFileWait wait;
+  for (;;) {
+    // The move would replace a link (not its target) or a file that is not a disk file: look before every try.
+    if (auto kind = entry_kind(to); kind && *kind != EntryKind::missing && *kind != EntryKind::regular &&
+                                    !(*kind == EntryKind::link && links == FinalLink::followed))
+      return OutputError::not_a_regular_file;
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const DWORD code = ::GetLastError();
+    if (!wait.again(code)) return windows_error(code);
+  }
 }
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target in the same step as the move.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+  HeldFileWait wait;
+  while (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
-    return windows_error(code);
+    if (!wait.again(code)) return windows_error(code);
   }
   return {};
 }
